The rules for individual tables in the download, verify and upload commands are spread over bare type-number tests. Stopping the program or the drivers is written into the download start, completion work sits in a separate switch, and type 17 has its own upload branches. A table's entry in the type list should state what has to happen before its download erases it and once it is whole, so that a type can be checked or added in one place. The CANopen table should also be marked as downloading before its erase, not after. Answers to the host must stay the same.

The rows in fileInfo describe where a table lives, which system registers mirror it, how much of it is erased and how many bytes a download may bring. They do not say what else a table needs. That knowledge sits in startDownload, which compares type with 0, 20 and 23, and in tableLoaded, which switches over 0, 2, 4, 5, 6, 19 and 23. To learn what a download of the CANopen table does, I have to read row 23, one line near the end of startDownload and one case of the switch.

The cause is that CmdFileInfo only holds data, so each rule that is not an address or a size ends up as a type test in the general path. I want the row to carry two optional steps: prepare, which runs before the table is erased, and loaded, which runs when the last packet has arrived and the header is written. A null pointer means that the table needs nothing, which is the common case.

Both pointers go at the end of CmdFileInfo with nullptr as default member initializers. The existing rows, some built by table and some written as braces, then stay valid without a new argument. A small helper, withSteps, adds the two steps to a row in the same way that checked already narrows keep, so the two can be nested for the ladder and the I/O configuration.

One alternative is a second switch for the preparation, beside the one in tableLoaded. It would shorten startDownload, but a type would still be described in three places. Another is a separate array of functions indexed by type, which would have to be kept in step with rows by hand. Putting the pointers into the row avoids both problems, because the number in the row's comment is the only one involved.

The order of definitions needs some care. The completion steps read g.count, and the driver step sets g_driversHeld, while the rows are written before the state of the transfer. I declare the step functions ahead of fileInfo and define them where tableLoaded stands now. Passing the byte count as a parameter would free the completion steps from g, but it would not help driversPrepare, and most steps would ignore the argument.

The bodies of the steps keep their statements and their order. ladderPrepare first calls SetPlcMode(PLC_MODE_IDLE) if the mode is PLC_MODE_RUN or PLC_MODE_RUN_ANY, and then calls CO_BlocksRelease in every mode. driversPrepare keeps its two conditions, a mode other than idle and g_driversHeld not yet set. startDownload calls row.prepare after CmdPanel(0, type) and before the erase, which is where the ladder and driver blocks are now.

The CANopen table is the one place where the sequence changes. Today a type 23 download erases 64 KB, because row 23 gives an eraseKB of 64 and an erase flag of 1, and only afterwards sets CANOpen_dwnld to 1. In between, the table is already blank while the flag still says that it can be used. With canopenPrepare the flag is 1 before SYS_BlockErase runs. The answer to the host and the packet timer still follow both, so the tool sees no difference. Whether anything can look at the table during the erase depends on the time slices, and I have not established that it does, but the new order is right in either case.

In finishTable the call of tableLoaded becomes a test of row.loaded followed by the call. A row without that step counts as stored, exactly as the default branch of the switch returns true. The only step that can report a failure is still the one for type 19, when SaveAndSetMACID returns 2. For example, a type 19 download of 4 bytes clears the rest of the record and returns true without calling SaveAndSetMACID, both under the switch and in identityLoaded, since 4 is less than 6.

The refusal test is the next group of type numbers. Both startDownload and verify_memory refuse type 3, type 17, a type from kTypes up and a row without data. Row 3 is empty, so the explicit 3 adds nothing to the check of data. Row 17 has data but neither a CRC word nor a length field, because Cmd_SS_Info is only uploaded. The condition can therefore be read from the row: a host may send a table only if it has a body and a header. takesData says that once, and both commands use it.

For the two interesting inputs this gives the same results as now. A download request for type 3 is refused today by the literal comparison, and afterwards because its data pointer is null. A request for type 17 is refused today by the literal, and afterwards because its crc pointer is null. Among the rows that have data, I rely on 17 being the only one with a null crc. The rows made by table always get their block address, and the rows for types 2, 4 and 19 give a crc address explicitly.

upload_memory has the same split. It has a branch for type 17 with a header case and a body case, and then the same two cases again for the other tables. The type 17 header is the CRC of Cmd_SS_Info, 0xFFFF and CMD_SS_INFO_SIZE, which is the layout that is also composed for the tables kept in registers. composeHeader covers all of them: it copies a header that lies in one piece and otherwise composes one, computing the CRC when the row has none. The null check on crc has to come before crc + 4 is formed.

The length follows the same idea. Cmd_TableBody already answers with the capacity when a row has no length field, so I give that expression a name, bodyLength, and use it for the upload as well. For type 17 it yields CMD_SS_INFO_SIZE, which equals the capacity, so the check of g.total against row.capacity cannot refuse it. For the other tables it reads the same stored length as before, and a stored length beyond the capacity is still refused.

Bitmaps stay a case of their own in upload_memory and startDownload. Their request carries an offset and their data goes to a slot or to the slot map, so their difference in these two functions is in how the request is read, not in a step before or after the transfer. Forcing that into prepare would need a return value and access to the request for the sake of a single type. I leave these branches as they are.

Tests should pin down the behaviour type by type. A ladder download in run mode must leave the controller idle, a force table must reach io_force, and an I/O configuration must clear the network configuration header and its registers. For type 23 the flag should be 1 after the start is acknowledged and 0 after the final empty packet. Types 3 and 17 should be refused for download and verify. An upload of type 17 should be read both with and without the header byte, comparing the CRC, 0xFFFF and the length, because that path now runs through shared code.

@@ -47,6 +47,29 @@
   uint8_t erase;      // erase before loading
   uint32_t capacity;  // body bytes the area holds
   uint32_t keep = capacity;  // body bytes a download may bring: what the start-up check keeps
+  void (*prepare)() = nullptr;  // runs before a download erases the table, null nothing to do
+  bool (*loaded)() = nullptr;   // runs once the table is whole, null nothing to do
+};
+
+// What single tables need beside their bytes; their rows name these steps.
+// Before the erase:
+void ladderPrepare();
+void driversPrepare();
+void canopenPrepare();
+// Once the table is whole and its header written; false when the table could
+// not be stored (the host is answered with a refusal):
+bool ladderLoaded();
+bool forceLoaded();
+bool securityLoaded();
+bool ioConfigLoaded();
+bool netConfigLoaded();
+bool identityLoaded();
+bool canopenLoaded();
+
+// A row with its steps, either of them null.
+struct CmdTableSteps {
+  void (*prepare)();
+  bool (*loaded)();
 };
 
 uint8_t* regBytes(uint32_t word) { return reinterpret_cast<uint8_t*>(&plc_reg[word]); }
@@ -65,15 +88,27 @@
   return row;
 }
 
+CmdFileInfo withSteps(CmdFileInfo row, CmdTableSteps steps) {
+  row.prepare = steps.prepare;
+  row.loaded = steps.loaded;
+  return row;
+}
+
 const CmdFileInfo& fileInfo(uint8_t type) {
   static const CmdFileInfo rows[kTypes] = {
-      checked(table(ladder_bl, NV_LADDER_SIZE, 23, 11, 256, 1), NV_LADDER_BOUND),  // 0
+      withSteps(checked(table(ladder_bl, NV_LADDER_SIZE, 23, 11, 256, 1), NV_LADDER_BOUND),
+                {ladderPrepare, ladderLoaded}),                                  // 0
       {},                                                                        // 1
-      {regBytes(320), sysRegBytes(25), sysRegBytes(15), 0, 0, 0, 0, NV_FORCE_SIZE},  // 2
+      withSteps({regBytes(320), sysRegBytes(25), sysRegBytes(15), 0, 0, 0, 0, NV_FORCE_SIZE},
+                {nullptr, forceLoaded}),                                         // 2
       {},                                                                        // 3
-      {regBytes(REGW_SECURITY), sysRegBytes(28), sysRegBytes(21), 0, 0, 0, 0, NV_SECURITY_SIZE},   // 4
-      checked(table(io_config_bl, NV_IOCONFIG_SIZE, 26, 17, 128, 1), NV_IOCONFIG_BOUND),  // 5
-      table(net_config_bl, NV_NETCONFIG_SIZE, 27, 19, 0, 0),                     // 6
+      withSteps({regBytes(REGW_SECURITY), sysRegBytes(28), sysRegBytes(21), 0, 0, 0, 0,
+                 NV_SECURITY_SIZE},
+                {nullptr, securityLoaded}),                                      // 4
+      withSteps(checked(table(io_config_bl, NV_IOCONFIG_SIZE, 26, 17, 128, 1), NV_IOCONFIG_BOUND),
+                {nullptr, ioConfigLoaded}),                                      // 5
+      withSteps(table(net_config_bl, NV_NETCONFIG_SIZE, 27, 19, 0, 0),
+                {nullptr, netConfigLoaded}),                                     // 6
       table(vkt_pgm_bl, 1u << 20, 125, 113, 256, 1),                             // 7
       table(string_table_bl, 520192, 126, 115, 128, 1),                          // 8
       {bmp_table, ram_map_tbl + kMapEntries, ram_map_tbl + kMapEntries + 4, 127, 117, 256, 1,
@@ -83,11 +118,15 @@
       {}, {}, {}, {}, {},                                                        // 12-16
       {Cmd_SS_Info, nullptr, nullptr, 0, 0, 0, 0, CMD_SS_INFO_SIZE},             // 17
       {},                                                                        // 18
-      {tinyImage + NV_HDR, tinyImage, tinyImage + 4, 0, 0, 0, 0, TINY_IMAGE_SIZE - NV_HDR},  // 19
-      table(promgr_table_bl, 4u << 20, 130, 123, 64, 1),                         // 20
+      withSteps({tinyImage + NV_HDR, tinyImage, tinyImage + 4, 0, 0, 0, 0,
+                 TINY_IMAGE_SIZE - NV_HDR},
+                {nullptr, identityLoaded}),                                      // 19
+      withSteps(table(promgr_table_bl, 4u << 20, 130, 123, 64, 1),
+                {driversPrepare, nullptr}),                                      // 20
       table(sms_table_bl, 128u << 10, 147, 143, 64, 1),                          // 21
       table(datalog_table, 128u << 10, 0, 0, 0, 0),                              // 22
-      table(copendnet_tbl, 128u << 10, 0, 0, 64, 1),                             // 23
+      withSteps(table(copendnet_tbl, 128u << 10, 0, 0, 64, 1),
+                {canopenPrepare, canopenLoaded}),                                // 23
       table(report_table, 256u << 10, 0, 0, 64, 1),                              // 24
       table(recipe_tbl, 256u << 10, 0, 0, 64, 1),                                // 25
       table(ladder_olp, NV_OLP_SIZE, 0, 0, 64, 1),                               // 26
@@ -147,45 +186,102 @@
   UTIL_PutDword(ram_map_tbl + 8 * slot + 4, length);
 }
 
-// Per-type work once a table is complete; false when the table could not be
-// stored (the host is answered with a refusal).
-bool tableLoaded(uint8_t type) {
-  switch (type) {
-    case 0:
-      SysReg(SR_STATUS) &= static_cast<uint16_t>(~(PLC_ST_USER_PROGRAM | PLC_ST_LADDER_ERROR));
-      nv_get_features();
-      break;
-    case 2: {
-      uint32_t n = g.count < NV_FORCE_SIZE ? g.count : NV_FORCE_SIZE;
-      std::memcpy(io_force, regBytes(320), n);
-      break;
-    }
-    case 4:
-      Etn_UpdateSecurity();
-      break;
-    case 5:
-      CmdNetIoConfigUpdated = 1;
-      NvHdr_Set(net_config_bl, 0, 0);
-      SysReg(SR_NET_CFG_CRC) = 0;
-      SysRegSetDword(SR_NET_CFG_LEN, 0);
-      break;
-    case 6:
-      CmdNetIoConfigUpdated = 1;
-      NetIoConfig();
-      break;
-    case 19:
-      // Bytes past the record are the previous record's: they read as 0, and
-      // a record shorter than its MAC address carries none to store or use.
-      std::memset(tinyImage + NV_HDR + g.count, 0, TINY_IMAGE_SIZE - NV_HDR - g.count);
-      if (g.count >= 6 && SaveAndSetMACID() == 2) return false;
-      break;
-    case 23:
-      CANOpen_dwnld = 0;
-      break;
-    default:
-      break;
-  }
+// ---- Steps of single tables ----------------------------------------------------
+
+void ladderPrepare() {
+  if (SysReg(SR_MODE) == PLC_MODE_RUN || SysReg(SR_MODE) == PLC_MODE_RUN_ANY) {
+    // The running program is about to be erased: the controller stops before
+    // it (as the erased tokens' ladder fault used to stop it, but without
+    // the fault), and the new program starts whole when the tool asks for
+    // run mode.
+    SetPlcMode(PLC_MODE_IDLE);
+  }
+  // A new program: no instruction of the old one holds the SDO client or the
+  // EMCY capture any more.
+  CO_BlocksRelease();
+}
+
+void driversPrepare() {
+  if (SysReg(SR_MODE) == PLC_MODE_IDLE || g_driversHeld) return;
+  // The running drivers' scan entries and buffers were built from the
+  // table about to be overwritten: they stop before it changes and start
+  // again from the new table when the download ends.
+  PMGR_Stop();
+  g_driversHeld = true;
+}
+
+void canopenPrepare() {
+  // Before the erase: the CANopen side must not take a blank table for its own.
+  CANOpen_dwnld = 1;
+}
+
+bool ladderLoaded() {
+  SysReg(SR_STATUS) &= static_cast<uint16_t>(~(PLC_ST_USER_PROGRAM | PLC_ST_LADDER_ERROR));
+  nv_get_features();
   return true;
+}
+
+bool forceLoaded() {
+  uint32_t n = g.count < NV_FORCE_SIZE ? g.count : NV_FORCE_SIZE;
+  std::memcpy(io_force, regBytes(320), n);
+  return true;
+}
+
+bool securityLoaded() {
+  Etn_UpdateSecurity();
+  return true;
+}
+
+bool ioConfigLoaded() {
+  CmdNetIoConfigUpdated = 1;
+  NvHdr_Set(net_config_bl, 0, 0);
+  SysReg(SR_NET_CFG_CRC) = 0;
+  SysRegSetDword(SR_NET_CFG_LEN, 0);
+  return true;
+}
+
+bool netConfigLoaded() {
+  CmdNetIoConfigUpdated = 1;
+  NetIoConfig();
+  return true;
+}
+
+bool identityLoaded() {
+  // Bytes past the record are the previous record's: they read as 0, and
+  // a record shorter than its MAC address carries none to store or use.
+  std::memset(tinyImage + NV_HDR + g.count, 0, TINY_IMAGE_SIZE - NV_HDR - g.count);
+  return g.count < 6 || SaveAndSetMACID() != 2;
+}
+
+bool canopenLoaded() {
+  CANOpen_dwnld = 0;
+  return true;
+}
+
+// ---- What a row tells the commands ---------------------------------------------
+
+// A host may download or verify the type: it has a body and a header. A
+// record without a header is built here and can only be uploaded.
+bool takesData(uint8_t type) {
+  return type < kTypes && fileInfo(type).data && fileInfo(type).crc;
+}
+
+// Body length as stored; a record without a length field is always full.
+uint32_t bodyLength(const CmdFileInfo& row) {
+  return row.length ? UTIL_GetDword(row.length) : row.capacity;
+}
+
+// The 8-byte header as the host reads it: copied where it lies in one piece,
+// otherwise composed from the registers that hold its fields or, for a record
+// without a header, from the record itself.
+void composeHeader(const CmdFileInfo& row, uint8_t* header) {
+  if (row.crc && row.length == row.crc + 4) {
+    std::memcpy(header, row.crc, NV_HDR);
+    return;
+  }
+  UTIL_PutWord(header, row.crc ? UTIL_GetWord(row.crc) : crc16(row.data, row.capacity));
+  UTIL_PutWord(header + 2, 0xFFFF);
+  UTIL_PutDword(header + 4, bodyLength(row));
 }
 
 // A refused packet or table in the middle of a download: the table is abandoned as on
@@ -246,7 +342,7 @@
     if (row.crcReg) SysReg(row.crcReg) = crc;
     if (row.lenReg) SysRegSetDword(row.lenReg, g.count);
   }
-  bool stored = tableLoaded(type);
+  bool stored = !row.loaded || row.loaded();
   // Under the comm lock the series is saved when the lock is released. A
   // table the flash did not take is not answered as stored: a cut would
   // bring back the application before it.
@@ -262,7 +358,7 @@
   uint8_t type = requestType();
   CmdGrfxType = type >= 7 && type <= 11;
   if (type == 0 && OLPMode) type = 26;
-  if (type == 3 || type == 17 || type >= kTypes || !fileInfo(type).data) {
+  if (!takesData(type)) {
     refuse();
     return;
   }
@@ -289,24 +385,7 @@
   if (type != 2 && !OLPMode &&
       (!PlcReg_IecRuntime() || (PlcReg_IecBound() && type != 26)))
     CmdPanel(0, type);
-  if (type == 0 && (SysReg(SR_MODE) == PLC_MODE_RUN || SysReg(SR_MODE) == PLC_MODE_RUN_ANY)) {
-    // The running program is about to be erased: the controller stops before
-    // it (as the erased tokens' ladder fault used to stop it, but without
-    // the fault), and the new program starts whole when the tool asks for
-    // run mode.
-    SetPlcMode(PLC_MODE_IDLE);
-  }
-  // A new program: no instruction of the old one holds the SDO client or the
-  // EMCY capture any more.
-  if (type == 0) CO_BlocksRelease();
-
-  if (type == 20 && SysReg(SR_MODE) != PLC_MODE_IDLE && !g_driversHeld) {
-    // The running drivers' scan entries and buffers were built from the
-    // table about to be overwritten: they stop before it changes and start
-    // again from the new table when the download ends.
-    PMGR_Stop();
-    g_driversHeld = true;
-  }
+  if (row.prepare) row.prepare();
 
   if (type == 9 && g.offset == kWholeSet) {
     // The data is the slot map itself; the per-slot entries stay until
@@ -323,7 +402,6 @@
     g.capacity = row.keep;
     if (row.erase) SYS_BlockErase(row.crc, static_cast<uint32_t>(row.eraseKB) * 1024u);
   }
-  if (type == 23) CANOpen_dwnld = 1;
   CmdMode = 1;
   Cmd_Reply(CMD_ACK);
   Cmd_StartPacketTimer();
@@ -425,7 +503,7 @@
   if (CmdMode == 0) {
     uint8_t type = requestType();
     if (type == 0 && OLPMode) type = 26;
-    if (type == 3 || type == 17 || type >= kTypes || !fileInfo(type).data) {
+    if (!takesData(type)) {
       refuse();
       return;
     }
@@ -486,38 +564,18 @@
       const CmdFileInfo& row = fileInfo(type);
       g = Transfer{};
       g.type = type;
-      const bool header = type != 9 && CmdBuf.length >= 3 && CmdBuf.data[2] != 0;
       if (type == 9) {
         if (!bitmapArea(true)) {
           refuse();
           return;
         }
-      } else if (type == 17) {
-        if (header) {
-          UTIL_PutWord(g.header, crc16(Cmd_SS_Info, CMD_SS_INFO_SIZE));
-          UTIL_PutWord(g.header + 2, 0xFFFF);
-          UTIL_PutDword(g.header + 4, CMD_SS_INFO_SIZE);
-          g.base = g.header;
-          g.total = NV_HDR;
-        } else {
-          g.base = Cmd_SS_Info;
-          g.total = CMD_SS_INFO_SIZE;
-        }
-      } else if (header) {
-        // The 8-byte header; for the register-file tables it is composed from
-        // the registers that hold its fields.
-        if (row.length == row.crc + 4) {
-          std::memcpy(g.header, row.crc, NV_HDR);
-        } else {
-          UTIL_PutWord(g.header, UTIL_GetWord(row.crc));
-          UTIL_PutWord(g.header + 2, 0xFFFF);
-          UTIL_PutDword(g.header + 4, UTIL_GetDword(row.length));
-        }
+      } else if (CmdBuf.length >= 3 && CmdBuf.data[2] != 0) {
+        composeHeader(row, g.header);
         g.base = g.header;
         g.total = NV_HDR;
       } else {
         g.base = row.data;
-        g.total = UTIL_GetDword(row.length);
+        g.total = bodyLength(row);
         if (g.total > row.capacity) {
           refuse();
           return;
@@ -630,7 +688,7 @@
   if (type >= kTypes || !fileInfo(type).data) return false;
   const CmdFileInfo& row = fileInfo(type);
   if (body) *body = row.data;
-  if (length) *length = row.length ? UTIL_GetDword(row.length) : row.capacity;
+  if (length) *length = bodyLength(row);
   if (capacity) *capacity = row.capacity;
   return true;
 }
